The button tests check that the caption moves when Down is set, but not that it moves back when Down is cleared. A mouse or Space press has no caption check either. Please cover both, so that a caption left out of place is caught.

The test for Down records `CaptionRect()` as `up`, sets Down, and expects `Left` and `Top` to be one greater. After `SetDown(false)` it only checks that the cache differs from the saved `down` bitmap. That inequality is weak, because any changed pixel satisfies it. A button that redraws its border as released but leaves the caption one pixel off would still pass. The check just above the Down test, `EXPECT_FALSE(B->DrawnPushed())`, concerns the pushed flag and says nothing about where the caption lies.

`TsButton` documents `CaptionRect()` as moved by one when drawn pushed, and `DrawnPushed()` is true for either `Pressed` or `Down`. A mouse press and a Space press should therefore shift the caption exactly as Down does. I compare rectangles rather than use another golden image, because a wrong offset then fails with a direct comparison and no new image is needed. The mouse and Space cases go in a test of their own, since they concern a temporary press, while the Down test concerns a lasting state. A small lambda returns the shift from the starting position as a `TPoint`, which already has equality, so both axes are checked at once.

Suppose `up.Left` is 30 and `up.Top` is 6. With Down set, the present checks demand 31 and 7. If the caption then stayed at 31 and 7 after `SetDown(false)`, nothing in the present lines would object as long as some pixel differed. The new checks demand 30 and 6 there. In the press test the expected shift is (1, 1) while the button is held and (0, 0) after the release.

Dragging out deserves its own step: the button stays pushed until the release, so the caption must stay shifted while the pointer is outside and return when the button is released there. For Space I send the key down together with its text, as real typing does, and pump before looking. The starting rectangle is taken before any input, so each later position is measured against the same origin.

@@ -105,6 +105,30 @@
     EXPECT_FALSE(B->DrawnPushed());
 }
 
+TEST_F(Button, APressMovesTheCaptionAndItsReleaseMovesItBack) {
+    const TRect up = B->CaptionRect();
+    const auto shift = [&] {
+        const TRect now = B->CaptionRect();
+        return TPoint{now.Left - up.Left, now.Top - up.Top};
+    };
+    Press(B, 30, 12);
+    EXPECT_EQ(shift(), (TPoint{1, 1}));
+    MoveTo(B, -20, 12);
+    EXPECT_EQ(shift(), (TPoint{1, 1})); // dragged out it stays moved
+    Release(B, -20, 12);
+    EXPECT_EQ(shift(), (TPoint{0, 0}));
+    // Space moves it the same way.
+    B->SetFocus();
+    Pump();
+    Host->InjectKeyDown(Form->HostWindow(), VK_SPACE);
+    Host->InjectText(Form->HostWindow(), " ");
+    Pump();
+    EXPECT_EQ(shift(), (TPoint{1, 1}));
+    Host->InjectKeyUp(Form->HostWindow(), VK_SPACE);
+    Pump();
+    EXPECT_EQ(shift(), (TPoint{0, 0}));
+}
+
 TEST_F(Button, DownDrawsPushedWithTheCaptionMovedAndKeyReleasesClick) {
     const TRect up = B->CaptionRect();
     B->SetDown(true);
@@ -118,6 +142,8 @@
     B->SetDown(false);
     Pump();
     EXPECT_FALSE(SameBitmap(*down, *B->SkinData()->CacheBmp()));
+    EXPECT_EQ(B->CaptionRect().Left, up.Left);
+    EXPECT_EQ(B->CaptionRect().Top, up.Top);
     // Down, every key release on the focused button clicks it.
     B->SetDown(true);
     B->SetFocus();
